The test of damaged help files covers five kinds of damage in one body. If one file with a false claim does not open, the remaining claims, the randomly changed files, the memory limit and the folder's removal are all skipped. Some checks also prove little: a failed read must leave its string empty, but the string was empty before. And no check here covers a damaged file that HelpFileFor keeps and must open again once the file has changed. Each kind of damage should pass or fail separately, always clean up, and really show that nothing stale remains.

The present test, ADamagedHelpFileFailsItsReadingNeverTheProgram, does everything in one body. It creates a folder, defines a lambda that runs the damage script, opens a file with a huge directory chunk, loops over three false claims, goes through 150 files with bytes changed at random, measures the peak memory and finally removes the folder. These are separate behaviours that share only their setup.

The first problem is the ASSERT_TRUE on IsOpen inside the claims loop. In a plain TEST body, a failed ASSERT returns from the whole test. If the "hugepage" file did not open, "hugesystem" and "hugeblock" would never be tried, the random files would not be generated, the memory limit would not be checked and remove_all would not run. One failure would hide four other answers and leave a folder behind in the temporary directory.

The second problem is quieter. In the claims loop, page is declared empty, ReadPage is expected to return false, and then page is expected to be empty. A reader that returned false without touching the string would pass. The header promises that the data is empty when a page cannot be read, and a help window that reuses one string relies on that promise, so the check should be able to notice when it is broken.

With concrete values: for "hugeblock" the loop reads "idh_00010.htm" into an empty string, gets false and sees an empty string, whether or not the reader cleared it. If the string starts as "the page shown before", a reader that forgets to clear it leaves that text behind and the comparison with "" fails. A correct reader gives false and "" in both arrangements, so the program as it stands still passes.

The third gap concerns HelpFileFor. It keeps one reader per file name for the whole process, and its declaration says that a damaged one is opened again once the file changed. The damage test constructs its readers directly, so it never reaches that behaviour. It matters to users: somebody who replaces a broken help file while the program runs should get help again without a restart.

I choose a fixture, DamagedHelpFile, derived from ::testing::Test. SetUp creates the folder, and TearDown checks the memory and removes the folder. Google Test calls TearDown even after a fatal failure in the body, so cleanup no longer depends on reaching the last line. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would be smaller, but it would go on reading from a file that never opened and would still report every kind of damage under one test name.

The memory check belongs in TearDown for the same reason. ru_maxrss is the peak of the whole process, so checking it after each test keeps the limit of 512 MiB over everything that ran before, and it also works when a runner starts each test in its own process. The limit and its message keep their values. A file with a claim of 3 GiB that were really taken into memory would therefore fail the very test that opened it.

The three claims differ only in the kind of damage and in the page that meets it, so one helper, ExpectClaimRefused, holds the steps and three short tests call it. A parameterised test would do the same with more machinery for three pairs of strings, and its generated names would say less. The ASSERT in the helper returns only from the helper, which is the last call in each of those tests, so nothing that follows can work with a file that is not open.

In that helper I also check that Damaged() is false before the page is read. The comment beside it says that these claims do not show on opening and are met only when the page concerned is read. Today only the state after the read is checked, so damage reported too early would look the same. Checking both sides ties the change of state to the read.

After damage, the present code tries one further page, "idh_23320.htm". I keep that check and add HelpHintText(23321) and FindWordPages("empresas"), since a caller can ask for those without calling ReadPage itself. Both need text from inside the help file, so a reader that reads nothing more should answer with an empty string and an empty list. The huge directory chunk gets the same treatment: so far it is only asked for IsOpen and Damaged, and now it must also refuse to answer.

For the 150 random files I cannot foretell which page fails, and the test must keep accepting both outcomes. Two things hold regardless of where the changed byte falls. A failed read leaves an empty string, and a reader that already reported damage before a read must not succeed in it. I therefore note Damaged() before each page and start each read from a non-empty string. The size limit still applies to whatever is read, and the names and the seeds stay the same.

The reopening test uses the "hugeblock" file, because it opens normally and fails on a real page. HelpFileFor is asked for the path, the read fails, and a second request for the unchanged file must still refuse "idh_23320.htm". Then the intact help file is copied over the same path and HelpFileFor is asked once more. Now that page must be read with its heading "Substituir valores", the hint for 23321 must equal the one that the intact file's shared reader gives, and "empresas" must be found in page 0 of the index.

The edge case there is how a change to the file is noticed. That probably rests on the modification time, perhaps with the size, and the copy follows the damaged file so quickly that a coarse clock could give both the same time. I set the copy's time one hour after the damaged file's time, which needs the chrono header. I also fetch the reader again from HelpFileFor after the copy instead of using an earlier reference, because nothing promises that an old reference survives the reopening.

The damaged path lies in a folder named after the process number, so the reader kept for it cannot be the shared one that the intact-file tests use. The comment above File() says that tests of damaged files construct their own readers, and the reopening test is now an exception, so that comment needs a sentence about it. No check is dropped on the way: the page names, the kinds of damage and the script's arguments all remain. What the tests should pin down is that each kind of damage fails its own reading, leaves no stale text and stops mattering once the file is replaced.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // compiled help file read for its pages, hints and word index, and hints turned into HTML. The
 // link and hint tests work on plain strings. The tests of the intact file share the one reader
 // obtained here, while those of missing or damaged files construct their own, since a reader that
-// has met damage refuses further pages and would fail the tests after it.
+// has met damage refuses further pages and would fail the tests after it. The one test of a kept
+// reader being opened again asks HelpFileFor too, but for a file in a temporary folder of its own.
 TZQ7HelpFile& File() { return HelpFileFor(ZQ_TEST_HELP_FILE); }
 
 TEST(HelpLinks, TheGrammarGivesEachPartOfALink) {
@@ -172,57 +174,132 @@
 // compression table that claims more, bytes changed at random. Each fails its own reading, said by
 // Damaged() or by a page that cannot be read; the program neither crashes,
 // nor waits, nor takes the memory claimed.
-TEST(HelpFile, ADamagedHelpFileFailsItsReadingNeverTheProgram) {
-    // The process number in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const std::string dir = ::testing::TempDir() + "/zq-helpdamage-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string script = std::string(ZQ_TEST_DATA_DEFAULT) + "/../shell/damage_help.py";
+class DamagedHelpFile : public ::testing::Test {
+protected:
+    // What a page string holds before a read that may fail: finding it empty afterwards shows that
+    // the failed read cleared it.
+    static constexpr char ShownBefore[] = "the page shown before";
+
+    void SetUp() override {
+        // The process number in the name keeps test runs going on at the same time out of each
+        // other's folder.
+        dir_ = ::testing::TempDir() + "/zq-helpdamage-" + std::to_string(getpid());
+        std::filesystem::create_directories(dir_);
+    }
+
+    // Runs after each test, also after one that an ASSERT has ended early.
+    void TearDown() override {
+        // the claims were never allocated here
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so 512 * 1024 is
+        // 512 MiB. Taking even one 3 GiB claim into memory would go over it.
+        EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "kilobytes at most";
+        std::filesystem::remove_all(dir_);
+    }
+
     // Without seeds the script writes one file, named after the kind of damage. With seeds the
     // path returned is only a prefix, and the caller adds the seed and the extension.
-    auto damaged = [&](const std::string& Kind, const std::string& Seeds = "") {
-        const std::string out = dir + "/" + Kind + (Seeds.empty() ? ".CHM" : "");
+    std::string WriteDamaged(const std::string& Kind, const std::string& Seeds = "") {
+        const std::string script = std::string(ZQ_TEST_DATA_DEFAULT) + "/../shell/damage_help.py";
+        const std::string out = dir_ + "/" + Kind + (Seeds.empty() ? ".CHM" : "");
         int st = -1;
         const std::string said = RunCmd("/usr/bin/python3 '" + script + "' '" + ZQ_TEST_HELP_FILE + "' '" + out + "' " +
                                             Kind + " " + Seeds + " 2>&1",
                                         &st);
         EXPECT_EQ(st, 0) << said;
         return out;
-    };
-    const struct {
-        const char* Kind;
-        const char* Page;  // the page whose reading must fail
-    } claims[] = {{"hugepage", "idh_10.htm"}, {"hugesystem", "#SYS"}, {"hugeblock", "idh_00010.htm"}};
-    {
-        // a directory chunk chmlib would allocate as claimed: checked first,
-        // the file is not walked at all
-        TZQ7HelpFile file(damaged("hugechunk"));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_TRUE(file.Damaged());
-    }
-    for (const auto& c : claims) {
-        SCOPED_TRACE(c.Kind);
-        TZQ7HelpFile file(damaged(c.Kind));
+    }
+
+    // The page cannot be read, and nothing of the page read before it stays in the string.
+    void ExpectUnread(const TZQ7HelpFile& Reader, const std::string& Name) {
+        SCOPED_TRACE(Name);
+        std::string page = ShownBefore;
+        EXPECT_FALSE(Reader.ReadPage(Name, page));
+        EXPECT_EQ(page, "");
+    }
+
+    // The intact file answers all three of these; a reader that has met damage answers none.
+    void ExpectNothingMoreIsRead(const TZQ7HelpFile& Reader) {
+        ExpectUnread(Reader, "idh_23320.htm");
+        EXPECT_EQ(Reader.HelpHintText(23321), "");
+        EXPECT_TRUE(Reader.FindWordPages("empresas").empty());
+    }
+
+    // Writes a file with one false claim and reads Page, the page whose reading must fail.
+    void ExpectClaimRefused(const std::string& Kind, const std::string& Page) {
+        TZQ7HelpFile file(WriteDamaged(Kind));
         // Unlike the huge directory chunk, these claims do not show on opening; they are met only
         // when the page concerned is read.
         ASSERT_TRUE(file.IsOpen());
-        std::string page;
-        EXPECT_FALSE(file.ReadPage(c.Page, page));
-        EXPECT_TRUE(page.empty());
+        EXPECT_FALSE(file.Damaged());
+        ExpectUnread(file, Page);
         EXPECT_TRUE(file.Damaged());
         // nothing more is read of it
-        EXPECT_FALSE(file.ReadPage("idh_23320.htm", page));
-    }
-    const std::string flips = damaged("flips", "1 150");
+        ExpectNothingMoreIsRead(file);
+    }
+
+private:
+    std::string dir_;
+};
+
+TEST_F(DamagedHelpFile, AHugeDirectoryChunkKeepsTheFileShut) {
+    // a directory chunk chmlib would allocate as claimed: checked first,
+    // the file is not walked at all
+    TZQ7HelpFile file(WriteDamaged("hugechunk"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Damaged());
+    ExpectNothingMoreIsRead(file);
+}
+
+TEST_F(DamagedHelpFile, AHugePageIsRefused) { ExpectClaimRefused("hugepage", "idh_10.htm"); }
+
+TEST_F(DamagedHelpFile, AHugeSystemFileIsRefused) { ExpectClaimRefused("hugesystem", "#SYS"); }
+
+TEST_F(DamagedHelpFile, AHugeCompressionTableIsRefused) { ExpectClaimRefused("hugeblock", "idh_00010.htm"); }
+
+TEST_F(DamagedHelpFile, AKeptReaderIsOpenedAgainOnceTheFileChanged) {
+    const std::string path = WriteDamaged("hugeblock");
+    ExpectUnread(HelpFileFor(path), "idh_00010.htm");
+    EXPECT_TRUE(HelpFileFor(path).Damaged());
+    // The file is still the same, so asking for it again does not bring a fresh reader.
+    ExpectNothingMoreIsRead(HelpFileFor(path));
+
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::copy_file(ZQ_TEST_HELP_FILE, path, std::filesystem::copy_options::overwrite_existing);
+    // The copy follows so soon that a coarse clock could give both files one time; an hour more
+    // makes the change plain.
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+
+    const TZQ7HelpFile& mended = HelpFileFor(path);
+    ASSERT_TRUE(mended.IsOpen());
+    EXPECT_FALSE(mended.Damaged());
+    std::string page;
+    ASSERT_TRUE(mended.ReadPage("idh_23320.htm", page));
+    EXPECT_NE(page.find("<h1>Substituir valores</h1>"), std::string::npos);
+    EXPECT_EQ(mended.HelpHintText(23321), File().HelpHintText(23321));
+    EXPECT_EQ(mended.FindWordPages("empresas"), (std::vector<int>{0}));
+}
+
+TEST_F(DamagedHelpFile, BytesChangedAtRandomNeverStopTheProgram) {
+    const std::string flips = WriteDamaged("flips", "1 150");
     for (int seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("flips " + std::to_string(seed));
         TZQ7HelpFile file(flips + std::to_string(seed) + ".CHM");
-        std::string page;
         for (const char* name : {"idh_00000.htm", "idh_00010.htm", "idh_23320.htm", "#STRINGS", "zoom_index.js",
                                  "zoom_pageinfo.js", "linkchmKv.png"}) {
+            SCOPED_TRACE(name);
+            const bool refused = file.Damaged();
+            std::string page = ShownBefore;
             // A changed byte may fall where this page never looks, so both success and failure are
-            // accepted. Only the size limit must hold for whatever is read.
-            if (file.ReadPage(name, page)) EXPECT_LE(page.size(), MaxHelpPageSize);
+            // accepted. But a page is read only while no damage has been met, whatever is read
+            // keeps to the size limit, and a failed read leaves nothing in the string.
+            if (file.ReadPage(name, page)) {
+                EXPECT_FALSE(refused);
+                EXPECT_LE(page.size(), MaxHelpPageSize);
+            } else {
+                EXPECT_EQ(page, "");
+            }
         }
         // The answers are dropped on purpose: with random damage they cannot be foretold, and the
         // calls only have to return.
@@ -230,13 +307,6 @@
         file.HelpHintText(23321);
         file.SearchResultsPage("empresas", file.FindWordPages("empresas"), "");
     }
-    // the claims were never allocated here
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so 512 * 1024 is 512 MiB.
-    // Taking even one 3 GiB claim into memory would go over it.
-    EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "kilobytes at most";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HelpHints, HintsBecomeHtmlByTheirKind) {
